The shape benchmarks time each heavy path at a single size: one 64-vertex outline with 4 holes, and one 10 x 10 grid of pieces. That tells us whether a build got slower, but not how the cost grows with a more detailed outline or a bigger ship, and that growth decides whether builder moves stay smooth. Please also time both paths over a range of sizes and report a fitted growth for each. The two existing benchmarks must keep their names and workloads so that older results stay comparable. A longer full run and extra report rows are fine.

Both benchmarks have their size written into the body. The decomposition always builds a 64-vertex outline with four 8-vertex holes, and the overlap benchmark always lays out a 10 x 10 grid. Each reports one time at one size, plus a counter for pieces or records. That is enough to compare two builds, but it cannot distinguish linear code from quadratic code. If `computeBuilderOverlaps` scans the moved list once per candidate, for instance, a single measurement at 100 pieces hides that completely.

The overlap path is where growth matters most. It runs on every builder move, and a ship can have hundreds of parts, so 100 pieces is only one point on a range that players really cover. The decomposition runs whenever a shape is read or cloned, so its cost against outline detail affects loading. For both I want several sizes and a fitted growth figure, which Google Benchmark provides through `SetComplexityN` and `Complexity()`.

The simplest route is to add `Arg` values to the two registrations and read `state.range(0)` in the bodies. I reject that because the library appends the argument to the benchmark name, so `builderOverlapsOver100Pieces` would be reported with a suffix, and its name would also be wrong at every other size. Anyone comparing against saved output would lose the match. Instead I move each body into a helper that takes the size as a parameter. The existing functions become one-line calls with 64 and 10, and two new benchmarks call the same helpers with a range. The alternative of copying the bodies would let the fixed and ranged workloads drift apart.

For the polygon, only the first ring depends on the new parameter. `wavyRing` already takes the vertex count as its first argument, so passing `outlineVertices` in place of 64 is enough, and the fixed benchmark still builds the same rings. I use 16, 32, 64, 128 and 256 vertices. The holes stay the same at every size, so what varies is the detail of the outline.

A coarse outline must not cut into the holes, because `ShapePoly::rebuild` reports crossing rings and gives no pieces. The hole centres lie about 283 pixels from the origin with a nominal radius of 80, so they reach roughly 363, against a nominal outline radius of 500. At 16 vertices, a chord of a circle of radius 500 comes no closer to the centre than about 490. The waviness of the rings narrows that gap somewhat, but probably nowhere near enough to close it. The `pieces` counter would show a zero if I were wrong.

The size given to the fit needs some care. The four holes add 32 vertices that are decomposed every time, so fitting against the outline count alone would treat a fixed part of the work as if it were absent. I pass the total, which runs from 48 at the smallest outline to 288 at the largest. For the grid the natural size is the number of moved pieces, so I pass the square of the side, not the side itself. Otherwise work linear in the pieces would be reported as quadratic.

The grid is the trickier part, because the number 10 appears in several forms. The loops use it as a bound, the neighbour tests use 10, 9 and 90, and the zone ends at 950. They must all follow the side together. Suppose only the loops changed to a side of 5. Index 4 is then the end of the first row, but `i % 10 < 9` still holds, so it would be linked to index 5, the start of the next row. Index 23 passes `i < 90` and would read `standing[33]` from a vector of 25 elements.

With `perRow` the tests become `i % perRow + 1 < perRow` and `i + perRow < moved.size()`. At side 5, index 4 gives 5 < 5, so it gets no right neighbour, and index 23 gives 28 < 25, so it gets no lower one. At side 10 the conditions reduce to exactly the present ones: index 9 has no right neighbour, index 89 still gets index 99 below it, and index 90 gets nothing below.

The build zone has to scale as well, or the zone part of the work changes character between sizes. A piece is 110 pixels wide and the pieces are 100 apart, so at side 5 the last column ends at 510. Against a fixed edge of 950 no piece would leave the zone at all, while at a larger side many rows and columns would. Setting the edge to 100 times the side minus 50 gives 450 at side 5: the last column leaves it and the one before, ending at 410, stays inside. At side 10 the formula gives 950, as now.

I choose sides 5, 10, 15, 20 and 25, which means 25 to 625 moved pieces with as many standing copies. That spans small ships up to large ones, and five points are a reasonable basis for a fit. Building the objects happens before the timed loop, so it lengthens the run without entering the measured time. The sizes 64 and 10 appear in the ranges too. I accept that duplication, since the fit benefits from those points and the fixed benchmarks should remain independently selectable by name.

There is no assertion to add here, but the counters make a useful check. The two fixed benchmarks should report the same `pieces` and `records` values as before, and the ranged entries for 64 vertices and side 10 should match them. The `records` count should also rise with the grid, since the number of candidates is the side squared plus twice the side times one less than the side: 65 at side 5 and 280 at side 10. The header comment should explain why both forms exist, so that nobody later removes one as redundant.

@@ -1,6 +1,8 @@
 // Speed of the shape layer's heavier paths: decomposing a polygon with holes
 // (run whenever a shape is read or cloned) and the builder's overlap clipping
-// over a ship's worth of pieces (run on every builder move).
+// over a ship's worth of pieces (run on every builder move). Each is timed at
+// one fixed size, for comparing builds by name, and over a range of sizes with
+// a fitted growth, for seeing how its cost scales.
 
 #include "builder/BuilderOverlaps.h"
 #include "object/CoPlacement.h"
@@ -28,9 +30,11 @@
     return out;
 }
 
-void decompose64VertexPolygonWith4Holes(benchmark::State& state) {
+/// Decomposes a wavy outline of that many vertices with 4 holes of 8 vertices
+/// each. The holes are the same for every outline: only its detail varies.
+void decomposeWith4Holes(benchmark::State& state, int outlineVertices) {
     StrongPtr<ShapePoly> poly(new ShapePoly);
-    poly->setRings({wavyRing(64, 500, {0, 0}, false), wavyRing(8, 80, {-200, -200}, true),
+    poly->setRings({wavyRing(outlineVertices, 500, {0, 0}, false), wavyRing(8, 80, {-200, -200}, true),
                     wavyRing(8, 80, {200, -200}, true), wavyRing(8, 80, {200, 200}, true),
                     wavyRing(8, 80, {-200, 200}, true)});
     for (auto _ : state) {
@@ -39,7 +43,21 @@
     }
     state.counters["pieces"] = static_cast<double>(poly->pieces().size());
 }
+
+void decompose64VertexPolygonWith4Holes(benchmark::State& state) { decomposeWith4Holes(state, 64); }
 BENCHMARK(decompose64VertexPolygonWith4Holes)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the outline's vertex count. The growth is fitted to the
+/// vertices of all rings, as the holes' 32 are decomposed with the outline's.
+void decomposePolygonWith4HolesByOutline(benchmark::State& state) {
+    decomposeWith4Holes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) + 4 * 8);
+}
+BENCHMARK(decomposePolygonWith4HolesByOutline)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 /// Stands in for the physics query: each piece's overlap candidates are its
 /// right and lower neighbours on the grid, and one build zone.
@@ -65,18 +83,19 @@
     return object;
 }
 
-/// 100 L-shaped non-overlap pieces on a 10 x 10 grid, each overlapping its
-/// right and lower neighbours by 10 pixels, all moved at once against 100
+/// L-shaped non-overlap pieces on a side x side grid, each overlapping its
+/// right and lower neighbours by 10 pixels, all moved at once against as many
 /// standing copies and a build zone that the last row and column leave: the
 /// overlap test's work without the physics world's query for candidates.
-void builderOverlapsOver100Pieces(benchmark::State& state) {
+void builderOverlapsOverGrid(benchmark::State& state, int side) {
     StrongPtr<ShapePoly> shape(new ShapePoly);
     shape->setRings({{{0, 0}, {110, 0}, {110, 50}, {50, 50}, {50, 110}, {0, 110}}});
     shape->rebuild();
     std::vector<StrongPtr<GameObject>> moved, standing;
     std::vector<GameObject*> movedIds;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+    const size_t perRow = static_cast<size_t>(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const Mat3 m = Mat3::translation({100.0f * static_cast<float>(x), 100.0f * static_cast<float>(y)});
             moved.push_back(makePiece(shape, m, "builderNonoverlap"));
             standing.push_back(makePiece(shape, m, "builderNonoverlap"));
@@ -86,11 +105,13 @@
     for (size_t i = 0; i < moved.size(); ++i) {
         auto& list = world.m_neighbours[moved[i].get()];
         list.push_back(standing[i].get());
-        if (i % 10 < 9) list.push_back(standing[i + 1].get());
-        if (i < 90) list.push_back(standing[i + 10].get());
+        if (i % perRow + 1 < perRow) list.push_back(standing[i + 1].get());
+        if (i + perRow < moved.size()) list.push_back(standing[i + perRow].get());
     }
+    // Ends halfway across the last row and column, whatever the grid's size.
+    const float zoneEnd = 100.0f * static_cast<float>(side) - 50.0f;
     StrongPtr<ShapeConvexPoly> zoneShape(new ShapeConvexPoly);
-    zoneShape->setVertices({{-50, -50}, {950, -50}, {950, 950}, {-50, 950}});
+    zoneShape->setVertices({{-50, -50}, {zoneEnd, -50}, {zoneEnd, zoneEnd}, {-50, zoneEnd}});
     zoneShape->rebuild();
     StrongPtr<GameObject> zone = makePiece(zoneShape, Mat3::identity(), "buildZone");
     world.m_zones.push_back(zone.get());
@@ -104,6 +125,16 @@
     }
     state.counters["records"] = static_cast<double>(records);
 }
+
+void builderOverlapsOver100Pieces(benchmark::State& state) { builderOverlapsOverGrid(state, 10); }
 BENCHMARK(builderOverlapsOver100Pieces)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the grid's side, so 25 to 625 moved pieces. The growth is
+/// fitted to the number of moved pieces, not to the side.
+void builderOverlapsByGridSide(benchmark::State& state) {
+    builderOverlapsOverGrid(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(builderOverlapsByGridSide)->DenseRange(5, 25, 5)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
